A transition in an animator controller can name one source state or any state. When several states share a trigger and target, authors must repeat the entry, and a list written in "from" is silently taken as any state, so the trigger fires where it should not. Let "from" accept a list of state names. An unknown name, an empty list or a non-string entry should be a parse error.

The transition loop reads "from" with `JsonReader::Find<std::string>` and falls back to "*" through `value_or`. `Find` gives nothing both when the member is absent and when it has another type, so a JSON array ends up as "*", which is then cleared to the empty name that means any state. The author asked for a narrow transition and gets the widest one, with no error. The only correct spelling today is one entry per source state, each repeating the same trigger and target.

Take a transition with "from" set to ["Open", "Shown"], trigger "hide" and target "Closed". At present it is stored once with an empty `from`, so "hide" also applies in a state such as "Loading". With the new code it is stored as two transitions, one from "Open" and one from "Shown", and "Loading" is unaffected. If the list is ["Open", "Shwn"], the present code accepts it without looking at either name. The new code fails at that transition with: unknown state "Shwn".

I expand the list while parsing and do not make a `Transition` hold several sources. `Transition::from` is a single string in the public header, and the animator looks transitions up through `FindTransition` with the name of its current state, so plain expanded entries need nothing new from either. The entries are pushed in list order at the point where the single one is pushed now, so their position relative to other transitions stays as written in the JSON. That matters because the lookup probably prefers the first match among equals, which should be checked in `FindTransition`.

Reading "from" moves into a small helper beside the other parse helpers, because it now has an error of its own. An empty list would produce no transition at all, and a list containing a number cannot name states, so both are refused with one message. A "*" inside a list keeps its meaning of any state, and a repeated name only stores a redundant entry. A "from" that is not an array follows the same path as before, including the fallback to "*". The trigger and target are still checked before the source names, so existing files with those faults get the same messages.

A test should parse a controller with a two-name list and check that `FindTransition` answers the target from both named states and null from a third. It should also check that an unknown name in second position, an empty list and a list holding a number each fail with `ParseError`. One case with a plain string and one without "from" would pin down that the existing forms still work.

@@ -112,6 +112,28 @@
     return clip;
 }
 
+// The states a transition leaves from: "from" is one name or a list of names. Both "*" and a
+// missing "from" are answered as an empty name, meaning any state. This cannot clash with a real
+// state, since Parse refuses empty state names.
+base::Result<std::vector<std::string>> ParseFrom(const base::Json& json, const std::string& where) {
+    std::vector<std::string> names;
+    const base::Json* from = base::JsonReader::Member(json, "from");
+    if (from && from->is_array()) {
+        auto listed = base::JsonReader::As<std::vector<std::string>>(*from);
+        // An empty list would make a transition that can never be taken.
+        if (!listed || listed->empty()) {
+            return Fault(where, "a \"from\" list must hold one or more state names");
+        }
+        names = std::move(*listed);
+    } else {
+        names.push_back(base::JsonReader::Find<std::string>(json, "from").value_or("*"));
+    }
+    for (std::string& name : names) {
+        if (name == "*") name.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 int AnimationCurve::valueCount() const {
@@ -201,11 +223,9 @@
             const base::Json& body = (*transitions)[i];
             const std::string transitionAt = at + ".transitions[" + std::to_string(i) + "]";
             if (!body.is_object()) return Fault(transitionAt, "a transition must be an object");
+            auto sources = ParseFrom(body, transitionAt);
+            if (!sources) return sources.error();
             Transition transition;
-            transition.from = base::JsonReader::Find<std::string>(body, "from").value_or("*");
-            // Both "*" and a missing "from" are stored as empty, meaning any state. This cannot
-            // clash with a real state, since empty names are refused above.
-            if (transition.from == "*") transition.from.clear();
             transition.trigger = base::JsonReader::Find<std::string>(body, "trigger").value_or("");
             transition.to = base::JsonReader::Find<std::string>(body, "to").value_or("");
             if (transition.trigger.empty()) return Fault(transitionAt, "needs a \"trigger\"");
@@ -214,10 +234,15 @@
             if (!controller->FindState(transition.to)) {
                 return Fault(transitionAt, "unknown state \"" + transition.to + "\"");
             }
-            if (!transition.from.empty() && !controller->FindState(transition.from)) {
-                return Fault(transitionAt, "unknown state \"" + transition.from + "\"");
+            // A list is stored as one transition per source, in the order written, so lookups
+            // need to know nothing of lists.
+            for (const std::string& from : *sources) {
+                if (!from.empty() && !controller->FindState(from)) {
+                    return Fault(transitionAt, "unknown state \"" + from + "\"");
+                }
+                transition.from = from;
+                controller->m_transitions.push_back(transition);
             }
-            controller->m_transitions.push_back(std::move(transition));
         }
     }
     // Without "defaultState" the first listed state is used; front() is valid because an empty
